Detaching an element does not always cut all its joints. A four-port heater joined on both circuits loses only one of them. A tee at both ends of the same chain, as in a loop that returns to it, loses only one end. The other pass stays in the chain list, and the neighbour it leads to still counts as joined. A moved element therefore cannot be joined again from a clean start.

After detaching, no chain should hold the element, its ports should all be free, and so should the neighbour ports that faced it. Elements held by one chain entry should give the same chains in the same order as today.

DetachElement has two separate paths, one for elements with three ports and one for the rest. Both take an entry out of a chain, free the ports that faced it and tidy up what remains. Both also stop too early in certain layouts. The rule should be the same for each: when the function returns, no chain mentions the element and no port is still marked for a joint that is gone.

The path for other elements walks the ports of `t`. For the first joined port whose pass is found in an open chain, it cuts that chain and then returns from the whole function. For a two-port element that is normally enough, because a single entry covers both ports. The water-water heater has four ports, with heating water on ports 0 and 1 and heated water on ports 2 and 3, so its two circuits are two separate entries. The `return` after the first cut means the second is never looked at.

Take a heater V with the chains [A, V(0→1), B] and [C, V(2→3), D], where the brackets give InPort and OutPort. Today port 0 is joined, its pass is found at `k` = 1 in the first chain, and the neighbour ports on A and B are freed. The parts before and after V have one entry each, so that chain disappears. Then the function returns. The second chain still reads [C, V(2→3), D], V's ports 2 and 3 are still flagged, and so are the facing ports on C and D.

With the new loop the first chain goes in the same way, but the search then carries on from the same position in the list. The second chain has moved into that position, V is found in it, the facing ports of C and D are freed, and that chain goes too. Nothing mentions V any more, and all four of its port flags are clear.

The three-port path has a similar gap with a different cause. When a chain has more than two entries, it erases the entry it found and then does `++c`, so the same chain is not examined again unless the removal of a later chain sets `c` back to 0. A tee T feeding a loop that comes back to it can stand at both ends of one chain, for example [T(-1→0), A, B, T(1→-1)]. The present code erases the first entry, frees A's InPort and moves on. What remains is [A, B, T(1→-1)], although the loop after it frees every port of T. B's OutPort stays flagged as joined to a port that now reads free.

The repair there is small: erase the entry, drop the chain if fewer than two entries remain, and do not advance `c` in either case. For the same example, the next turn finds T at the back, frees B's OutPort and leaves [A, B]. If the loop is just [T, A, T], the first turn leaves [A, T], and the second frees A's other side and removes the chain. Going back to `c = 0` after a removal is no longer needed, because every chain before `c` has already been searched and does not hold the element.

For the other path I replace the walk over ports with a walk over chains that looks for the element itself. The `holds` lambda has to match port numbers in both directions, with extra cases for the -2 marks, only because it looks for one particular pass. Once every pass must go, the port numbers do not help to find anything. Replacing the final `return` with a `continue` would be shorter. It would be fragile, though, because the `for` loop increments `c` after a chain has been erased and would skip the one that slides into its place.

Termination is easy to argue. Each turn either advances `c` or takes one entry of the element out of the list. A rear part of at least two entries is pushed to the end of `chains_`, so the loop reaches it later. This matters when both heater circuits lie in one chain, as in [A, V(0→1), B, V(2→3), C]: the first cut drops the single entry A and pushes [B, V(2→3), C], and a later turn finds V there and cuts it as well.

Rings need the most care. The outer ports of a closed ring hold -2, so the real ports must be put back before any port is freed through them. That stays as it is, but I give it small helpers, so that the marking in `recordJoint` and the reading in DetachElement share one constant. I want this in one place because the loop may meet a ring on one turn and an ordinary chain made from that ring on the next.

The present ring code treats an inner entry separately and builds the rotated remainder by hand. With `std::rotate` I can bring the element's entry to the back instead. The ring A, B, T, C, D becomes C, D, A, B, T, and the ordinary cut then leaves C, D, A, B, exactly what the present code builds, in the same slot. T's old successor C is now at the front, so its InPort is freed there, while B is freed as the entry before the last. An entry already at the back rotates by nothing.

An entry at the front of a ring I deliberately leave where it is. Today, opening the ring [T, A, B] at T erases the chain and pushes [A, B] to the end of the list. Rotating T to the back would keep [A, B] in its old slot instead, which changes the order that `Chains()` returns. A test could reasonably compare that order, so I keep the present placement. For the same reason the three-port path stays separate: it keeps the remainder in place even when the tee was at the front, whereas the other path moves it to the end.

I free the ports of `t` at the very start, for all kinds. Neither loop reads those flags, so doing it first is safe, and the open cut no longer has to clear the element's own entry. It also closes a small hole: the present port walk frees an unmatched port only inside the loop over `chains_`, so with an empty chain list a leftover flag would survive. The neighbours still go through `clearEntryPorts`, because their flags are what decides whether a joint can be found again.

The cost is that the chain list is now searched even when none of the element's ports is flagged, which the port walk used to skip. JoinElement calls this for each element it joins, so loading a scheme does a little more work. The search over element ports during joining is probably of the same order or larger, so I accept this. In return, an entry left behind with cleared flags is still found and removed.

Tests should pin down the heater joined on both circuits, with the circuits in two chains and with both in one chain. After detaching, no entry in `Chains()` should name the heater, and both its own ports and the neighbour ports that faced it should read free. A tee with a loop running back to it needs the same checks, including the short loop of a single element between two of its ports. Finally, a ring cut at its front, in the middle and at its back should give the same chains in the same order as today, since that path is rewritten without a change in its result.

@@ -23,6 +23,9 @@
 // The lists whose switches follow a group, in order.
 constexpr std::array kGroupSwitchKinds{KindVentil, KindNasos, KindAirBattery, KindKran};
 
+// Stands at both outer ports of a closed ring in place of the real ports.
+constexpr int kRingMark = -2;
+
 // Two ports meet only at exactly the same point, with equal radius and facing each other, as 0
 // with 180 or 90 with 270. There is no tolerance, so a port one unit off stays free.
 bool portsMeet(const PortRecord& p, const PortRecord& q) {
@@ -38,8 +41,30 @@
     return out;
 }
 
-bool isEntryOf(const ChainEntry& e, ElementRef ref) {
-    return e.Kind == ref.Kind && e.Index == ref.Index;
+// The element's first entry in the chain, or the chain's end if it has none.
+FlowChain::iterator findPass(FlowChain& chain, ElementRef ref) {
+    return std::find_if(chain.begin(), chain.end(), [ref](const ChainEntry& e) {
+        return e.Kind == ref.Kind && e.Index == ref.Index;
+    });
+}
+
+bool isRing(const FlowChain& chain) {
+    return chain.front().InPort == kRingMark || chain.back().OutPort == kRingMark;
+}
+
+void closeRing(FlowChain& chain) {
+    chain.front().InPort = kRingMark;
+    chain.back().OutPort = kRingMark;
+}
+
+// Replaces the marks by the real ports, worked out from the opposite port of the same entry.
+void openRing(const CConsrtuctorDoc& doc, FlowChain& chain) {
+    ChainEntry& front = chain.front();
+    ChainEntry& back = chain.back();
+    if (const CTempl* f = doc.GetElement(front.Kind, front.Index))
+        front.InPort = CConsrtuctorDoc::GetThroughPort(*f, front.OutPort);
+    if (const CTempl* b = doc.GetElement(back.Kind, back.Index))
+        back.OutPort = CConsrtuctorDoc::GetThroughPort(*b, back.InPort);
 }
 
 } // namespace
@@ -246,9 +271,7 @@
     // Both sides of the joint are ends of one chain, so it closes into a ring. The -2 marks keep
     // FindChainEnd from extending it and tell DetachElement that it must be opened first.
     if (sT.result && sE.result && sT.chain == sE.chain) {
-        FlowChain& ring = chains_[sT.chain];
-        ring.front().InPort = -2;
-        ring.back().OutPort = -2;
+        closeRing(chains_[sT.chain]);
         return;
     }
     if (sT.result == 0) {
@@ -315,14 +338,17 @@
 }
 
 void CConsrtuctorDoc::DetachElement(CTempl& t, ElementRef ref) {
+    // The element's own ports are all freed here; the loops below free the neighbours' ports.
+    for (int i = 0; i < t.GetPortCount(); ++i)
+        t.FreePort(i);
+
     // A three-port element stands in chains with -1 as its inner port, and several chains may meet
     // in it, so the whole list is searched.
     if (t.GetPortCount() == 3) {
         std::size_t c = 0;
         while (c < chains_.size()) {
             FlowChain& chain = chains_[c];
-            const auto it = std::find_if(chain.begin(), chain.end(),
-                                         [&](const ChainEntry& e) { return isEntryOf(e, ref); });
+            const auto it = findPass(chain, ref);
             if (it == chain.end()) {
                 ++c;
                 continue;
@@ -334,98 +360,64 @@
                 clearEntryPorts(chain[k + 1], true, false);
             if (it->OutPort == -1 && k > 0)
                 clearEntryPorts(chain[k - 1], false, true);
-            // A chain needs at least two entries, so one that would be left with a single entry is
-            // removed whole.
-            if (chain.size() > 2) {
-                chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(k));
-                ++c;
-            } else {
+            // A loop that comes back to the element has it at both ends, so c stays and the same
+            // place is searched again. A chain needs at least two entries, so one that is left
+            // with a single entry is removed whole.
+            chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(k));
+            if (chain.size() < 2)
                 chains_.erase(chains_.begin() + static_cast<std::ptrdiff_t>(c));
-                c = 0;
+        }
+        return;
+    }
+
+    // A four-port element has its two circuits in two chains or both in one, so the search goes on
+    // until no chain holds the element. Each cut takes out one entry, and c moves on only past a
+    // chain without the element.
+    std::size_t c = 0;
+    while (c < chains_.size()) {
+        FlowChain& chain = chains_[c];
+        const auto it = findPass(chain, ref);
+        if (it == chain.end()) {
+            ++c;
+            continue;
+        }
+        std::size_t k = static_cast<std::size_t>(it - chain.begin());
+        const std::size_t last = chain.size() - 1;
+        if (isRing(chain)) {
+            // The real ports must be back before any port is freed through them.
+            openRing(*this, chain);
+            // An entry behind the first is turned to the back, so that the rest starts behind the
+            // gap: A, B, T, C, D becomes C, D, A, B, T.
+            if (k != 0) {
+                std::rotate(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(k + 1), chain.end());
+                k = last;
             }
-        }
-        for (int i = 0; i < t.GetPortCount(); ++i)
-            t.FreePort(i);
-        return;
-    }
-
-    for (int i = 0; i < t.GetPortCount(); ++i) {
-        if (!t.IsPortJoined(i))
-            continue;
-        const int th = GetThroughPort(t, i);
-        // Finds t's pass through ports i and th in either direction. At the end of a ring one of
-        // the two ports reads -2, so there the other one alone has to match.
-        const auto holds = [&](const ChainEntry& e) {
-            if (!isEntryOf(e, ref))
-                return false;
-            if ((e.InPort == th && e.OutPort == i) || (e.InPort == i && e.OutPort == th))
-                return true;
-            if (e.OutPort == -2 && (e.InPort == th || e.InPort == i))
-                return true;
-            return e.InPort == -2 && (e.OutPort == th || e.OutPort == i);
-        };
-        for (std::size_t c = 0; c < chains_.size(); ++c) {
-            FlowChain& chain = chains_[c];
-            const auto it = std::find_if(chain.begin(), chain.end(), holds);
-            if (it == chain.end()) {
-                t.FreePort(i);
-                continue;
-            }
-            const std::size_t k = static_cast<std::size_t>(it - chain.begin());
-            const std::size_t last = chain.size() - 1;
-            if (chain.front().InPort == -2 || chain.back().OutPort == -2) {
-                // A ring opens again.
-                ChainEntry& front = chain.front();
-                ChainEntry& back = chain.back();
-                // The -2 marks are replaced by the real ports, worked out from the opposite port
-                // of the same entry, before any port is freed through them.
-                if (const CTempl* f = GetElement(front.Kind, front.Index))
-                    front.InPort = GetThroughPort(*f, front.OutPort);
-                if (const CTempl* b = GetElement(back.Kind, back.Index))
-                    back.OutPort = GetThroughPort(*b, back.InPort);
-                // In a ring the first and last entries are neighbours, so removing one of them
-                // also frees the facing port of the other. The cut below then treats the chain as
-                // open.
-                if (k == 0)
-                    clearEntryPorts(back, false, true);
-                if (k == last)
-                    clearEntryPorts(front, true, false);
-                if (k != 0 && k != last) {
-                    clearEntryPorts(chain[k + 1], true, false);
-                    clearEntryPorts(chain[k - 1], false, true);
-                    // Taking an inner entry out of a ring leaves one open chain that starts behind
-                    // the gap: A, B, T, C, D becomes C, D, A, B. The flag of t's other port is
-                    // cleared when the outer loop reaches that port and finds no chain holding t.
-                    FlowChain rotated(chain.begin() + static_cast<std::ptrdiff_t>(k + 1), chain.end());
-                    rotated.insert(rotated.end(), chain.begin(),
-                                   chain.begin() + static_cast<std::ptrdiff_t>(k));
-                    chain = std::move(rotated);
-                    t.FreePort(i);
-                    continue;
-                }
-            }
-            // An open chain is cut at T's entry.
-            clearEntryPorts(chain[k], true, true);
-            if (k > 0)
-                clearEntryPorts(chain[k - 1], false, true);
-            if (k < last)
-                clearEntryPorts(chain[k + 1], true, false);
-            // Both parts are copied out first, since the chain they come from is overwritten or
-            // erased next. The front part keeps its place, the rear part goes to the end of the
-            // list, and a part with fewer than two entries is dropped.
-            FlowChain before(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(k));
-            FlowChain after(chain.begin() + static_cast<std::ptrdiff_t>(k + 1), chain.end());
-            if (before.size() >= 2) {
-                chain = std::move(before);
-            } else {
-                if (before.size() == 1)
-                    clearEntryPorts(before.front(), true, true);
-                chains_.erase(chains_.begin() + static_cast<std::ptrdiff_t>(c));
-            }
-            if (after.size() >= 2)
-                chains_.push_back(std::move(after));
-            return;
-        }
+            // In a ring the first and last entries are neighbours, so removing one of them also
+            // frees the facing port of the other. The cut below then treats the chain as open.
+            if (k == 0)
+                clearEntryPorts(chain.back(), false, true);
+            else
+                clearEntryPorts(chain.front(), true, false);
+        }
+        // An open chain is cut at t's entry.
+        if (k > 0)
+            clearEntryPorts(chain[k - 1], false, true);
+        if (k < last)
+            clearEntryPorts(chain[k + 1], true, false);
+        // Both parts are copied out first, since the chain they come from is overwritten or erased
+        // next. The front part keeps its place, the rear part goes to the end of the list, where
+        // the search still reaches it, and a part with fewer than two entries is dropped.
+        FlowChain before(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(k));
+        FlowChain after(chain.begin() + static_cast<std::ptrdiff_t>(k + 1), chain.end());
+        if (before.size() >= 2) {
+            chain = std::move(before);
+        } else {
+            if (before.size() == 1)
+                clearEntryPorts(before.front(), true, true);
+            chains_.erase(chains_.begin() + static_cast<std::ptrdiff_t>(c));
+        }
+        if (after.size() >= 2)
+            chains_.push_back(std::move(after));
     }
 }
 
